Several checks in the section list tests pass even when the widgets under test never reach the view. The offstage wrapper's content is compared only with its own child, so two null pointers count as a match. The column builder's items are only counted, and the offstage column is checked only for having no scroll view. Make these cases, and the pinned header case, confirm that the widgets handed over are the ones kept and that they sit inside the view. Otherwise a lost or misplaced section goes unnoticed. Existing checks stay.

The weakest check is in the wrapper test. When the section is expected, it verifies that the callback ran once and then runs `QCOMPARE(content, wrapper.child())`. Both sides come from the wrapper itself, so the comparison only says that two accessors agree. It says nothing about the label that the callback returned.

Take the input where data is present, the switch is on and the pass is display. Suppose the wrapper calls the callback, drops the result and leaves both pointers null. Under the present lines `builds` is 1 and null equals null, so the test passes although the section is lost. If the test remembers the label in `section` and also compares `content` with it, the same wrapper yields null against a valid pointer and fails. `section` cannot be null at that point, because the preceding check has established that the callback ran exactly once.

The column builder test has a similar gap. It records the indexes passed to the callback and checks that they are in order, but of the resulting items it checks only the number. With a count of 4, a builder that calls the callback for 0, 1, 2, 3 and keeps the widgets in reverse gives `items().size()` of 4 and a correct `built`, so it passes today. If the test keeps the returned widgets in `made` and compares position by position, the first comparison sets the widget of index 3 against the widget of index 0 and fails.

Pointer comparison alone is still not enough, because an accessor can return the right widget while the widget has no parent and will never be displayed. What matters to a user is that the widget belongs to the view. `QWidget::isAncestorOf` answers that at any depth, which is important because a view may put an intermediate container between itself and its items. A comparison with `parentWidget()` would tie the tests to one internal structure for no benefit.

The same question comes up in three tests, so I want one small helper in the anonymous namespace, `holdsAll`, that takes a view and a list of widgets. It returns false at the first widget outside the view. A null widget also gives false, since `isAncestorOf` finds no chain of parents to follow from it. An empty list gives true, which is the right answer for the row with a count of 0: there is nothing to hold, and the size checks already cover that row.

An alternative would be to search each view with `findChildren<QLabel *>()` and compare texts. I prefer the pointers. Two labels can carry the same text, as they do in the pinned header test where every section reads "section", and Qt does not promise the order of a recursive search. Comparing the widgets themselves avoids both problems and gives a clearer failure.

In the pinned header test, `inList` is described as the heading in the list, but it is taken from the test's own `children`. The checks on its role and its visibility to assistive technology would hold for a heading that was never inserted. I therefore want to confirm that it sits below the scroll view, together with the three section labels at indexes 1, 3 and 5. I check the sub-header rather than the enclosing `SectionHeader`, because the sub-header is what gets read and the later checks depend on it.

The offstage column at the end of that test has only `QVERIFY(!column.scrollView())`. An empty column has no scroll view either, and neither does one whose build failed. `MultiItemView` exposes `failed()` and puts an error text in its place when its build fails, so that outcome passes unnoticed today. Naming the two labels before passing them in lets the test verify that the build succeeded and that both labels are in the column.

For the rows where the wrapper shows nothing, the test already requires zero builds and the right class of empty widget. The documented contract of `child()` is that it is null in that case, so I add that check too. It completes the pair: with a section, `child()` is the built widget, and without one it is nothing. The existing comparison between `content` and `wrapper.child()` stays, because together with the new one it ties both accessors to the built label.

All of this should hold for the widgets as they behave now, since a column, a scroll view and a wrapper each have to take in the widgets they display. I do not assert pixel positions, because spacing and margins are the layout's business and would make the tests brittle. The helper shows membership in the widget tree and not visibility, which is the appropriate claim for a measuring pass that is laid out without being painted. No new include is needed, as a plain loop does the job.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// Whether each of the widgets sits somewhere below `view`, at any depth; a null widget never does.
+// Counts and accessors cannot show this: they stay right for a widget that was built and then never
+// put into the view.
+bool holdsAll(const QWidget &view, const QList<QWidget *> &widgets)
+{
+    for (const QWidget *widget : widgets) {
+        if (!view.isAncestorOf(widget))
+            return false;
+    }
+    return true;
+}
+
 QWidget *label(const QString &text)
 {
     return new QLabel(text);
@@ -88,17 +100,23 @@
         // Keeps the indexes and not just their number, so that the order is checked too: a count
         // of 4 must give 0, 1, 2, 3, each once.
         QList<int> built;
+        // The widgets as the callback returned them, to compare with those that the builder keeps.
+        QList<QWidget *> made;
         MultiItemViewBuilder list(
-            [&built](int index) {
+            [&built, &made](int index) {
                 built.append(index);
-                return label(QString::number(index));
+                made.append(label(QString::number(index)));
+                return made.last();
             },
             count, u"list"_s, offstage, MultiItemViewType(type));
         QVERIFY(!list.failed());
         QCOMPARE(list.items().size(), count);
         QCOMPARE(built.size(), count);
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             QCOMPARE(built.at(i), i);
+            QCOMPARE(list.items().at(i), made.at(i));
+        }
+        QVERIFY(holdsAll(list, made));
         QVERIFY(!list.lazyList());
     }
 
@@ -149,18 +167,25 @@
         QFETCH(bool, offstage);
         QFETCH(QString, shows);
         int builds = 0;
+        QWidget *section = nullptr;
         MultiViewOffstage wrapper(
-            [&builds] {
+            [&builds, &section] {
                 ++builds;
-                return label(u"section"_s);
+                section = label(u"section"_s);
+                return section;
             },
             u"body.location.hours"_s, hasData, offstage, show, MultiItemViewType::sliverList);
         QWidget *content = wrapper.content();
         if (shows == u"child"_s) {
             QCOMPARE(builds, 1);
             QCOMPARE(content, wrapper.child());
+            // The two accessors also agree when both are null, so the content is compared with the
+            // widget that the callback made as well.
+            QCOMPARE(content, section);
+            QVERIFY(holdsAll(wrapper, { section }));
         } else {
             QCOMPARE(builds, 0); // a section that shows nothing is not built
+            QVERIFY(!wrapper.child());
             // className() includes the namespace, so "BoxNoOp" from the table is compared as
             // "vozurive::BoxNoOp".
             QCOMPARE(QByteArray(content->metaObject()->className()), (u"vozurive::"_s + shows).toLatin1());
@@ -234,14 +259,23 @@
         auto *inList =
             qobject_cast<SliverSubHeader *>(qobject_cast<SectionHeader *>(children.at(2))->content());
         QVERIFY(inList);
+        // The heading was taken from `children`, which does not prove that the view took it in. The
+        // odd indexes are the sections.
+        QVERIFY(holdsAll(*view.scrollView(),
+                         { inList, children.at(1), children.at(3), children.at(5) }));
         QCOMPARE(QAccessible::queryAccessibleInterface(inList)->role(), QAccessible::Heading);
         QVERIFY(!QAccessible::queryAccessibleInterface(inList)->state().invisible);
 
         // Offstage wins over the sliver type here as well: the view becomes a plain column without
         // a scroll area.
-        MultiItemView column({ label(u"a"_s), label(u"b"_s) }, u"body"_s, true,
-                             MultiItemViewType::sliverList);
+        QWidget *first = label(u"a"_s);
+        QWidget *second = label(u"b"_s);
+        MultiItemView column({ first, second }, u"body"_s, true, MultiItemViewType::sliverList);
         QVERIFY(!column.scrollView());
+        // A column that failed to build or stayed empty has no scroll view either, so the children
+        // have to be found in it.
+        QVERIFY(!column.failed());
+        QVERIFY(holdsAll(column, { first, second }));
         QCOMPARE(toString(MultiItemViewType::sliverList), u"MultiItemViewType.sliverList"_s);
     }
 };
